The command-host tests poll the daemon's log for the id of the host that was sent a question, and then signal that process. If the log is read while the line is still being written, the id can be cut short. The tests then take a wrong number for the host and may signal an unrelated process. An id should count only once it is certain to be complete. A SIGKILL that cannot be delivered should fail the test where it happens, instead of being ignored. The reading of complete and cut-off log lines should have cases of its own.

HostWithQuestion reads the whole of kaddaemon.log and runs the pattern "question 0 sent to command host (\d+)" over it, keeping the last number found. ValidateAndKillTheHost calls it about every 20 milliseconds while validate runs in another thread, so it reads a file that another process is appending to. The pattern accepts digits that run right up to the end of the text, and nothing tells a finished number from one whose last digits have yet to arrive.

Suppose the host's id is 41523 and a read ends just after "question 0 sent to command host 41". The present pattern matches and HostWithQuestion returns 41. The polling loop stops because host is no longer 0, and SIGKILL goes to process 41. If that process exists and belongs to the same user, the test has killed something unrelated. If it does not, kill fails and nobody looks at its result, while the real host goes on stalling. The default limit on a run is 60000 milliseconds, so validate probably sits there until that limit, and the failure then says nothing about the cause.

The previousHost argument does not protect against this. When the second question is asked, the log already holds a complete line for 41523, and a cut-off line for 41608 may follow it as 41. Since 41 differs from 41523, the comparison with besides lets it through as a new host. How likely such a read is depends on how the daemon writes its log, which I still have to check. A single write per line makes it rare, whereas a buffer flushed at a fixed size can split a line anywhere. The cost of a wrong signal is high enough that I do not want the tests to rest on that.

The smallest sound rule is to require one non-digit after the number, by ending the pattern in \D. In the ECMAScript grammar that std::regex uses by default, \D matches a line end as well, so a finished line qualifies as soon as its newline is there. Backtracking cannot bring the short number back: for "41" at the end of the text, giving up the 1 leaves \D facing a digit, and the match fails. With the new pattern the cut-off text alone gives 0, and the loop simply looks again. With the complete 41523 line before it, the last number is 41523, which equals besides, so the result is again 0 until 41608 is complete.

I considered reading the log twice and accepting an id only when both reads agree, but two reads can both fall inside the same pause. Cutting the text after its last newline would also work, but \D states the need directly and assumes less about what comes after the number. It does assume that something follows the id, most likely the line end, and the daemon's log format should confirm that.

I also want the parsing apart from the file access. As a free function over the log's text, LastHostSentAQuestion can be checked with exact strings, without an installation or a daemon and without trying to hit the moment of a partial write. HostWithQuestion keeps its signature, its check that the log exists and its treatment of besides, so its callers need no change.

The ignored result of kill deserves attention for the same reason. An EXPECT_EQ on it, with the id in the message, turns an undeliverable SIGKILL into a failure at the point where it happens. I use EXPECT and not ASSERT because the function returns a RunResult, and an ASSERT macro can only leave a function that returns void. The check should hold in normal use, because a stalling host is still alive when the signal is sent.

The cases should cover each prefix of a line up to and including its last digit, all giving 0, and then the same line with its newline giving 41523. That range includes the empty text. A second case should pin down that a cut-off line leaves the complete one before it in force, and that the later host wins once its own line is finished.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const char ValidatedAsset[] = "<kuid:424242:3001>";
+
+// The last host that this text of a daemon's log says was sent a question;
+// 0 when it names none. The daemon may still be writing the last line: a
+// number with nothing after it may lack digits, so it does not count yet.
+int LastHostSentAQuestion(const std::string& log)
+{
+    std::regex sent(R"(question 0 sent to command host (\d+)\D)");
+    int last = 0;
+    for (auto at = std::sregex_iterator(log.begin(), log.end(), sent); at != std::sregex_iterator(); ++at)
+        last = std::stoi((*at)[1].str());
+    return last;
+}
 
 class CommandHostValidate : public ::testing::Test {
 protected:
@@ -50,11 +62,7 @@
         const std::string log = "UserData/assets.tdx/kaddaemon.log";
         if (!installation.Exists(log))
             return 0;
-        std::string text = installation.ReadFile(log);
-        std::regex sent(R"(question 0 sent to command host (\d+))");
-        int last = 0;
-        for (auto at = std::sregex_iterator(text.begin(), text.end(), sent); at != std::sregex_iterator(); ++at)
-            last = std::stoi((*at)[1].str());
+        int last = LastHostSentAQuestion(installation.ReadFile(log));
         return last == besides ? 0 : last;
     }
 
@@ -69,12 +77,29 @@
         while (host == 0 && waiting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             host = HostWithQuestion(previousHost);
         if (host != 0)
-            kill(host, SIGKILL);
+            EXPECT_EQ(kill(host, SIGKILL), 0) << "command host " << host << " could not be killed";
         return waiting.get();
     }
 
     E2E::Installation installation;
 };
+
+// The tests below signal the process whose number they read from a log that
+// is being written: part of a number would name some other process.
+TEST(CommandHostLog, NumberCountsOnlyOnceItIsWhole)
+{
+    const std::string line = "question 0 sent to command host 41523";
+    for (size_t written = 0; written <= line.size(); ++written)
+        EXPECT_EQ(LastHostSentAQuestion(line.substr(0, written)), 0) << "after " << written << " bytes";
+    EXPECT_EQ(LastHostSentAQuestion(line + "\n"), 41523);
+}
+
+TEST(CommandHostLog, LineBeingWrittenLeavesTheHostBeforeIt)
+{
+    const std::string first = "question 0 sent to command host 41523\n";
+    EXPECT_EQ(LastHostSentAQuestion(first + "question 0 sent to command host 41"), 41523);
+    EXPECT_EQ(LastHostSentAQuestion(first + "question 0 sent to command host 41608\n"), 41608);
+}
 
 TEST_F(CommandHostValidate, ValidationGoesThroughAHostAndPrintsItsLinesForTheAsset)
 {
